The graphics hook test checks too little of what it claims. The nested-present step would still pass if no nested present ever took place, and the frame and release counts do not say which swap chain the renderer was called for. Nothing shows that the release comes before the buffers are resized, or that the swap-chain hooks report themselves installed. The hooks' own counting renderer and an empty renderer are never presented through. Make the test prove these things, keeping every existing expectation, so that a broken hook chain cannot pass unnoticed.

The weakest point is the nested present. `Frames::Frame` makes its inner call only when `swapchain == nestInto`, and the test afterwards looks only at `drawn`, which it expects to be 2. That number is the same whether the inner present was made and suppressed, or was never made at all. The step can therefore pass without testing anything.

Suppose a present detour hands the renderer a pointer other than the one the test holds. Under the present lines the comparison is false, `nestInto` stays set, no inner present happens, `drawn` goes from 1 to 2, and the test passes. I want the same fault to leave `nestedEntered` at 0 and `nestedDrawn` at its initial -1, so that both new expectations fail. With working hooks, `nestedEntered` is at least 2, `nestedDrawn` is 0, and `drawn` is still 2.

To get there, `Frame` has to measure its own inner presents. `PresentGate::Entered()` counts every `Enter` in the process, so reading it before and after the inner calls shows that they reached the detours. Reading `drawn` on both sides shows that they drew nothing. While I am there, the inner step can use `Present` as well as `Present1`, because both methods are hooked and either one could come from another overlay. That is why `nestInto` becomes an `IDXGISwapChain1*`, which is already the type of the pointer the test assigns to it.

I compare the entered count with "at least 2" and not "exactly 2". The runtime is free to route one present method through the other internally, and each such hop could enter the gate again. The drawn count has no such freedom: nothing nested may draw, however many times the gate is entered, so that one stays an equality with 0.

The second weakness is that the counts are anonymous. `Release` ignores its argument entirely, and `Frame` uses its argument only for the nesting test. The seam is documented as passing the swap chain concerned, and a real renderer relies on that to decide whose objects to let go. Recording the pointer in `drawnInto` and `releasedFor` and comparing both with `swapchain` pins this down at very little cost.

The third is ordering. `PresentRenderer` promises that the release runs before the buffers are resized, because a renderer still holding the old buffers would otherwise stand in the way. At present the test sees one release and a held mutex, which a release made after the resize but still under the lock would also satisfy. If `Release` reads the swap chain's description, the order becomes visible. For the test's resize from 800 by 600 to 640 by 480, the release must see 800 by 600, and `GetDesc1` afterwards must give 640 by 480. A late release would see 640 by 480 and fail.

The mutex check also covers only half of the matter. It shows that the mutex is held during the release, but not that the detour lets go of it afterwards. A `try_lock` on the test's own thread would be undefined if that thread still held the mutex, so the question has to be asked from another thread, as `Release` already does. I move that probe into a small function, `RenderMutexIsFree`, and use it in both places. A further present after the resize then shows that drawing carries on, with `drawn` at 4.

Next come the renderers that are never exercised. The hooks have a stand-in, `CountPresent`, whose purpose is to let the chain work before a real renderer exists, yet no present here goes through it. A test present should enter the gate and leave `PresentsCounted()` alone, and an ordinary present should raise it by one. I install `CountPresent` explicitly instead of trusting it to be in place, so that the step does not depend on what the earlier installation left there. The counter is compared with a value read just before, not with an absolute number.

At the other end, `InstallPresentRenderer({})` is called only on the way out, and nothing is presented through it. The header says that null members do nothing, which implies that presents and resizes still work, and also that an empty renderer does not fall back to the stand-in. One present and one resize back to 800 by 600 cover this: `Entered()` rises, `drawn` stays 4, `released` stays 1, and `PresentsCounted()` stays where the stand-in step left it.

The creation steps have smaller gaps of the same kind. `SwapChainSeen` says that a Direct3D 12 swap chain was noticed, but the start-up thread's wait goes by `SwapChainHooksInstalled` and `SwapChainHooksFailed`. Both should be 0 after the Direct3D 11 swap chain, which is ignored, and they should read 1 and 0 after the Direct3D 12 one. If they were wrong while the detours worked, the test would not notice today.

The queue table's entry also carries the window a swap chain presents to. The test creates its window inside the `CreateSwapChainForHwnd` call and never keeps the handle, so it cannot compare. Naming the window first makes that check possible. It has to come before the lines that record the same address again by hand, because those calls pass no window. I also check that `found.creation` is the number the table itself holds.

For the swap chain made while `InsideFfxContextCreation` is raised, the table's size staying at 1 is good evidence, but it is indirect. Looking that swap chain up and expecting creation number 0, which means not recorded, states the rule itself. The first swap chain is still alive at that point, so the two addresses cannot coincide.

I considered splitting the test into several, one per step, and decided against it. The hooks are made once per process and never removed, so separate tests would depend on the order they run in and would fail when run alone. Keeping a single sequence and strengthening each step in place respects that. I also leave the `HRESULT` of the individual presents unchecked, because whether a present is shown depends on the window system and not on the hooks.

Everything I add expects only what the hooks' headers state or what the existing checks already imply, so I need no change in the hooks themselves. All the present expectations stay: the draw counts 0, 1, 2 and 3, the single release and the held mutex. The one extra header is `<cstdint>`, for the counter and handle types the test now names.

@@ -1,5 +1,6 @@
 // The hook chain in this process, against Wine's DXGI and Direct3D: the factory step, the
-// swap-chain step, and the present and resize detours with a stand-in renderer.
+// swap-chain step, and the present and resize detours with the hooks' own stand-in renderer, with
+// a recording one and with an empty one.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 
 #include "hooks/graphics_hooks_win.hpp"
@@ -46,28 +48,55 @@
   return window;
 }
 
+// Whether another thread could take the render mutex now.
+bool RenderMutexIsFree() {
+  return std::async(std::launch::async, [] {
+           const bool free = RenderMutex().try_lock();
+           if (free) RenderMutex().unlock();
+           return free;
+         }).get();
+}
+
+// A renderer that counts its calls and keeps what the last of each was told and found.
 struct Frames {
   static inline std::atomic<int> drawn{0};
   static inline std::atomic<int> released{0};
   static inline std::atomic<bool> mutexHeldAtRelease{false};
-  static inline IDXGISwapChain* nestInto = nullptr;
+  static inline std::atomic<void*> drawnInto{nullptr};
+  static inline std::atomic<void*> releasedFor{nullptr};
+  static inline std::atomic<UINT> widthAtRelease{0};
+  static inline std::atomic<UINT> heightAtRelease{0};
+  // The next frame drawn into this swap chain presents it again by both methods, and notes how
+  // many presents that brought to the hooks and how many frames it drew (-1: never tried).
+  static inline IDXGISwapChain1* nestInto = nullptr;
+  static inline std::atomic<std::uint64_t> nestedEntered{0};
+  static inline std::atomic<int> nestedDrawn{-1};
 
   static void Frame(void* swapchain) {
     ++drawn;
-    // A present nested in this one (as another overlay's would be) draws nothing.
+    drawnInto = swapchain;
+    // Presents nested in this one (as another overlay's would be) draw nothing.
     if (nestInto != nullptr && swapchain == nestInto) {
-      IDXGISwapChain* nested = nestInto;
+      IDXGISwapChain1* nested = nestInto;
       nestInto = nullptr;
+      const std::uint64_t enteredBefore = PresentGate::Entered();
+      const int drawnBefore = drawn;
+      DXGI_PRESENT_PARAMETERS parameters = {};
       nested->Present(0, 0);
+      nested->Present1(0, 0, &parameters);
+      nestedEntered = PresentGate::Entered() - enteredBefore;
+      nestedDrawn = drawn - drawnBefore;
     }
   }
-  static void Release(void*) {
+  static void Release(void* swapchain) {
     ++released;
-    mutexHeldAtRelease = !std::async(std::launch::async, [] {
-                            const bool free = RenderMutex().try_lock();
-                            if (free) RenderMutex().unlock();
-                            return free;
-                          }).get();
+    releasedFor = swapchain;
+    DXGI_SWAP_CHAIN_DESC desc = {};
+    if (SUCCEEDED(static_cast<IDXGISwapChain*>(swapchain)->GetDesc(&desc))) {
+      widthAtRelease = desc.BufferDesc.Width;
+      heightAtRelease = desc.BufferDesc.Height;
+    }
+    mutexHeldAtRelease = !RenderMutexIsFree();
   }
 };
 
@@ -92,6 +121,8 @@
   IDXGISwapChain* swapchain11 = nullptr;
   ASSERT_HRESULT_SUCCEEDED(factory->CreateSwapChain(device11, &desc11, &swapchain11));
   EXPECT_EQ(Hooks().SwapChainSeen.load(), 0);
+  EXPECT_EQ(Hooks().SwapChainHooksInstalled.load(), 0);
+  EXPECT_EQ(Hooks().SwapChainHooksFailed.load(), 0);
   EXPECT_EQ(SwapChainQueues().Size(), 0u);
 
   // The D3D12 swap chain is recorded with its queue and brings the method hooks.
@@ -101,14 +132,19 @@
   ID3D12CommandQueue* queue = nullptr;
   ASSERT_HRESULT_SUCCEEDED(device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&queue)));
   DXGI_SWAP_CHAIN_DESC1 desc = testkit::FlipSwapChainDesc(800, 600, DXGI_FORMAT_R8G8B8A8_UNORM, 2);
+  const HWND window = MakeWindow(800, 600);
   IDXGISwapChain1* swapchain = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(
-      factory->CreateSwapChainForHwnd(queue, MakeWindow(800, 600), &desc, nullptr, nullptr, &swapchain));
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateSwapChainForHwnd(queue, window, &desc, nullptr, nullptr, &swapchain));
   EXPECT_EQ(Hooks().SwapChainSeen.load(), 1);
+  EXPECT_EQ(Hooks().SwapChainHooksInstalled.load(), 1);
+  EXPECT_EQ(Hooks().SwapChainHooksFailed.load(), 0);
   EXPECT_EQ(SwapChainQueues().Find(swapchain), queue);
   const PresentQueue found = FindPresentQueue(swapchain);
   EXPECT_EQ(found.queue, queue);
   EXPECT_STREQ(found.via, "recorded at swapchain creation");
+  const SwapChainQueueTable::Entry recorded = SwapChainQueues().Lookup(swapchain);
+  EXPECT_EQ(recorded.creation, found.creation);
+  EXPECT_EQ(recorded.window, reinterpret_cast<std::uintptr_t>(window));
   // A swap chain made again at the same address is another creation, on whatever queue it names.
   SwapChainQueues().Record(swapchain, &desc);
   const SwapChainQueueTable::Entry again = SwapChainQueues().Lookup(swapchain);
@@ -124,17 +160,31 @@
   ASSERT_HRESULT_SUCCEEDED(
       factory->CreateSwapChainForHwnd(queue, MakeWindow(400, 300), &desc, nullptr, nullptr, &frameGeneration));
   InsideFfxContextCreation = false;
+  EXPECT_EQ(SwapChainQueues().Lookup(frameGeneration).creation, 0u);
   EXPECT_EQ(SwapChainQueues().Size(), 1u);
 
-  // Presents: a test present draws nothing; a present nested in a hooked one is drawn once.
+  // The hooks' stand-in counts the presents that would draw; a test present only enters the gate.
+  InstallPresentRenderer({&CountPresent, nullptr});
+  std::uint64_t entered = PresentGate::Entered();
+  const std::uint64_t counted = PresentsCounted();
+  swapchain->Present(0, DXGI_PRESENT_TEST);
+  EXPECT_GT(PresentGate::Entered(), entered);
+  EXPECT_EQ(PresentsCounted(), counted);
+  swapchain->Present(0, 0);
+  EXPECT_EQ(PresentsCounted(), counted + 1);
+
+  // Presents: a test present draws nothing; a present with others nested in it is drawn once.
   InstallPresentRenderer({&Frames::Frame, &Frames::Release});
   swapchain->Present(0, DXGI_PRESENT_TEST);
   EXPECT_EQ(Frames::drawn.load(), 0);
   swapchain->Present(0, 0);
   EXPECT_EQ(Frames::drawn.load(), 1);
+  EXPECT_EQ(Frames::drawnInto.load(), swapchain);
   Frames::nestInto = swapchain;
   swapchain->Present(0, 0);
   EXPECT_EQ(Frames::drawn.load(), 2);
+  EXPECT_GE(Frames::nestedEntered.load(), 2u);
+  EXPECT_EQ(Frames::nestedDrawn.load(), 0);
   DXGI_PRESENT_PARAMETERS parameters = {};
   swapchain->Present1(0, 0, &parameters);
   EXPECT_EQ(Frames::drawn.load(), 3);
@@ -143,8 +193,28 @@
   EXPECT_HRESULT_SUCCEEDED(swapchain->ResizeBuffers(2, 640, 480, DXGI_FORMAT_R8G8B8A8_UNORM, 0));
   EXPECT_EQ(Frames::released.load(), 1);
   EXPECT_TRUE(Frames::mutexHeldAtRelease.load());
-
+  EXPECT_TRUE(RenderMutexIsFree());
+  // The release was told the swap chain and came while its buffers still had the old size.
+  EXPECT_EQ(Frames::releasedFor.load(), swapchain);
+  EXPECT_EQ(Frames::widthAtRelease.load(), 800u);
+  EXPECT_EQ(Frames::heightAtRelease.load(), 600u);
+  DXGI_SWAP_CHAIN_DESC1 resized = {};
+  ASSERT_HRESULT_SUCCEEDED(swapchain->GetDesc1(&resized));
+  EXPECT_EQ(resized.Width, 640u);
+  EXPECT_EQ(resized.Height, 480u);
+  swapchain->Present(0, 0);
+  EXPECT_EQ(Frames::drawn.load(), 4);
+
+  // With an empty renderer presents and resizes still pass the hooks, and no renderer is called.
   InstallPresentRenderer({});
+  entered = PresentGate::Entered();
+  swapchain->Present(0, 0);
+  EXPECT_GT(PresentGate::Entered(), entered);
+  EXPECT_HRESULT_SUCCEEDED(swapchain->ResizeBuffers(2, 800, 600, DXGI_FORMAT_R8G8B8A8_UNORM, 0));
+  EXPECT_EQ(Frames::drawn.load(), 4);
+  EXPECT_EQ(Frames::released.load(), 1);
+  EXPECT_EQ(PresentsCounted(), counted + 1);
+
   frameGeneration->Release();
   swapchain->Release();
   queue->Release();
